The update-file test for the simulated device reads only the first device's firmware back from disk. A wrong loader, daemon configuration or product configuration file would go unnoticed there. Check that all four update files on disk match their reported contents, for both same-seed devices.

At present the end of the test reads `first->FirmwareSource()` and compares it with `first->Firmware()`. The line just above it, which checks the first byte of `Loader()`, looks only at the string in memory. A device has four update files, and the update consumes the files on disk rather than the strings, so a mistake in writing one of the other three would probably surface only later, as a confusing failure in a full update run.

I compare each file with the accessor that reports its contents: `Loader()`, `Firmware()`, `DaemonConfig()` and `ProductConfig()`. The test's name promises the same update files for the same seed, so I do this for `second` as well as `first`. Repeating the read and the comparison for every file would be noisy, and a bare `EXPECT_TRUE` on binary content does not say which file is wrong. A small helper, `ExpectFileHolds`, takes a path and the expected content and names the path on failure. I keep the comparison inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the latter would print pseudo-random bytes into the log.

The helper has its own `written` string, so no content can carry over from one file to the next. Its `ASSERT_TRUE` on the read leaves only the helper, which means that one unreadable file does not hide the state of the others. The failure text includes both sizes, which makes a truncated file easy to recognise. When the sizes are equal, the text still says that the contents differ.

Suppose `loader.bin` held only the first 512 of 1024 loader bytes. The present lines never open that file, so they pass. The new lines fail and report 512 bytes on disk and 1024 expected. When the file holds all 1024 bytes unchanged, both versions pass. I expect the two configuration files to hold exactly what `DaemonConfig()` and `ProductConfig()` return, since the device presents those as the update's contents as made.

@@ -47,6 +47,16 @@
     return count;
 }
 
+// Expects the file at `path` to hold exactly `content`. The bytes themselves are not printed,
+// since the update files are partly binary.
+void ExpectFileHolds(const std::string& path, const std::string& content) {
+    std::string written;
+    const CStatus read = ReadWholeFile(path, written);
+    ASSERT_TRUE(read.IsOk()) << path << ": " << read.Message();
+    EXPECT_TRUE(written == content) << path << " differs from what was expected: " << written.size()
+                                    << " bytes on disk, " << content.size() << " expected";
+}
+
 class SimulatedDeviceTest : public EndToEndTest {};
 
 TEST_F(SimulatedDeviceTest, TheUpdateFilesAreTheSameForTheSameSeed) {
@@ -73,11 +83,14 @@
     // The loader download must not be taken for a late sync probe.
     EXPECT_NE(first->Loader()[0], '\x16');
 
-    std::string written;
-    // The firmware written to disk must equal the in-memory copy the other tests compare the flash
-    // against.
-    ASSERT_TRUE(ReadWholeFile(first->FirmwareSource(), written).IsOk());
-    EXPECT_TRUE(written == first->Firmware());
+    // The files written to disk must equal the contents the device reports. The other tests
+    // compare the flash against the in-memory firmware.
+    for (const CSimulatedDevice* made : {first.get(), second.get()}) {
+        ExpectFileHolds(made->LoaderSource(), made->Loader());
+        ExpectFileHolds(made->FirmwareSource(), made->Firmware());
+        ExpectFileHolds(made->DaemonConfigSource(), CSimulatedDevice::DaemonConfig());
+        ExpectFileHolds(made->ProductConfigSource(), CSimulatedDevice::ProductConfig());
+    }
 }
 
 TEST_F(SimulatedDeviceTest, DestroyingItUnmountsDetachesStopsTheModemAndRemovesItsDirectory) {
